The dump tests pin down that a dump fails when it should, but not that the manager can still deliver one afterwards. DumpReportsFailure expects only false results, so a manager that refused every dump after its first failure would pass it. The daemon serves one client after another, so a single bad dump must not spoil later ones.

Extend the tests so that a complete dump is expected after a library failure, after a connection without a descriptor, for a new client once the previous one has gone away, and a second time on one connection. Keep the present checks.

DumpReportsFailure goes through three ways for manager->dump to fail: the library returns a failure, the connection has no descriptor, and the client has closed its end. Each time it expects false, and it never expects true. That makes the test weaker than it looks. The first failure is a real one, but if it left the manager unable to dump at all, the two later expectations would hold for the wrong reason.

A concrete input shows this. The test writes "vyx_dbg_generate_dump 12 1" to the fail file, where 12 is the library's I/O error status and the trailing 1 is probably the number of calls that fail. A healthy manager returns false once and would deliver the next dump. A manager stuck after the failure returns false for good. Under the present checks both give false, false, false and pass. With a dump expected to succeed after each failure, the stuck manager fails at the first of these, right after the library failure.

A true result alone is not enough, because the text also has to reach the client. I therefore want to look for "pci_bandwidth: 50\n" and "channel 1: type 3" in what the client receives. The second text needs a channel, and DumpReportsFailure does not write a channel file today. It has to write one before the manager is initialized, with the single channel acl, which then gets id 1. The extra channel does not touch the three failure checks, since none of them looks at channels.

The same check is needed at four points, so it belongs in the ConnectionTest fixture as a helper. It first drains the client's end, because records left from an earlier attempt could otherwise satisfy the searches on behalf of a dump that wrote nothing. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper reports the helper's own line and would not say which of the four points went wrong. I do not compare the whole dump with an earlier one: the library may put counters or times into it, and the two texts are enough to show that both the settings and the channel arrived.

The case of the vanished client needs more than another call. Its connection is dead, so the meaningful question is whether the next client is served. That requires a fresh socket pair, which SetUp currently creates inline. I would move these steps into a fixture function that SetUp and the test both call. When it runs a second time, server.reset replaces the old object, whose destructor should close the old descriptor, while the client's old end is already closed and set to -1.

The order around SIGPIPE matters. The test ignores the signal only while it dumps to the closed peer and then restores the previous action. The new client should connect after that restoration, so that its dump runs under the normal signal handling. If creating the socket pair failed there, server would still refer to the dead connection, and a dump on it could end the process. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which stops the test before the dump. SetUp does not need the wrapper, because connecting is its last step.

DumpWritesOntoTheConnectionAndLeavesItOpen sends "still open" after its dump, which shows that the connection takes a plain message. A second dump on the same connection goes one step further and shows that the descriptor handling inside dump works twice in a row. It already has the channel acl, so the same helper fits, and the existing checks on the record count and the text stay as they are.

The comment in the fixture's TearDown says that DumpReportsFailure closes fds[1] itself and sets it to -1. After the change that is only a passing state, because a new client follows, so the comment has to say so. The condition below it stays right: it closes the new client's end, and still skips the close if connecting that client failed. Nothing outside the tests changes, and a manager that recovers from these failures passes all four points.

@@ -415,21 +415,38 @@
     void SetUp() override
     {
         ManagerTest::SetUp();
+        connectClient();
+    }
+    void TearDown() override
+    {
+        // fds[1] is closed only while it is still open; DumpReportsFailure closes it itself and
+        // leaves it at -1 until the next client is connected.
+        server.reset();
+        if (fds[1] >= 0) {
+            close(fds[1]);
+        }
+        ManagerTest::TearDown();
+    }
+    // Connects a new client; the connection of the previous one, if any, is released.
+    void connectClient()
+    {
         // SEQPACKET keeps record boundaries. The manager writes through fds[0], and the test reads
         // from fds[1].
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
         server.reset(new USockSeqPacket(fds[0]));
     }
-    void TearDown() override
-    {
-        // The test closes fds[1] only while it is still open; DumpReportsFailure closes it itself
-        // and sets it to -1.
-        server.reset();
-        if (fds[1] >= 0) {
-            close(fds[1]);
-        }
-        ManagerTest::TearDown();
-    }
+    // Expects a dump to succeed and to bring the client the settings and the first channel.
+    void expectDumpDelivered(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Records left by an earlier attempt must not count for this one.
+        drain(fds[1]);
+        EXPECT_TRUE(manager->dump(*server));
+        const std::string all = drain(fds[1]);
+        EXPECT_NE(all.find("pci_bandwidth: 50\n"), std::string::npos) << all;
+        EXPECT_NE(all.find("channel 1: type 3"), std::string::npos) << all;
+    }
+
     int fds[2] = {-1, -1};
     std::unique_ptr<USockSeqPacket> server;
 };
@@ -510,10 +527,15 @@
     // A send that still succeeds after the dump shows the dump did not close the connection.
     EXPECT_TRUE(server->send("still open"));
     EXPECT_EQ(drain(fds[1]), "still open");
+
+    // The same connection also takes another dump.
+    expectDumpDelivered("second dump on one connection");
 }
 
 TEST_F(ConnectionTest, DumpReportsFailure)
 {
+    // The channel is there for the dumps that must succeed after each failure.
+    writeFile(kChannelFile, R"({"vyxorant":{"channels":{"acl":{"drop_category_list":["ACL"]}}}})");
     CLTable config;
     make(1);
     initialize(config);
@@ -521,6 +543,8 @@
     // The library's verdict.
     vyxSim.write("fail", "vyx_dbg_generate_dump 12 1\n");
     EXPECT_FALSE(manager->dump(*server));
+    // Only that one call fails: the same client can ask again.
+    expectDumpDelivered("after a library failure");
 
     // No descriptor to duplicate: nothing reaches the library.
     vyxSim.clearTrace();
@@ -528,6 +552,7 @@
     USockSeqPacket empty(-1);
     EXPECT_FALSE(manager->dump(empty));
     EXPECT_TRUE(vyxSim.trace("vyx_dbg_generate_dump").empty());
+    expectDumpDelivered("after a connection without a descriptor");
 
     // A client that went away: the writes fail inside the library, the process lives on.
     struct sigaction ignore = {};
@@ -540,6 +565,10 @@
     fds[1] = -1;
     EXPECT_FALSE(manager->dump(*server));
     sigaction(SIGPIPE, &previous, nullptr);
+
+    // The next client is served. Without a new connection the dump would go to the closed peer.
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    expectDumpDelivered("after a client that went away");
 }
 
 class SettingsTableTest : public ManagerTest {
